When a data row in the message tests fails, the log often shows too little to tell why. Comparisons of outgoing messages and dispatch actions do not show what was compared in readable form. The parse, call request, call target, masking and dispatch tests never show the input of the failing row. A typo in a test's own JSON literal silently becomes an empty object. Make failures in these tests show the input and readable values, and have a malformed literal reported. Passing rows should log nothing extra, and no check may become weaker.

These tests are table driven, so a failure reaches the developer as a function name, a row name and whatever text Qt Test can produce for the compared values. The weak point is that last part. Several checks compare types that Qt Test cannot render well, and none of the test bodies I am touching logs the input that the row fed to the code. Whoever reads the log has to go back to the table and work out the input by hand.

The clearest case is `dispatch`. It compares two `IncomingAction` values, and that enum is a plain `enum class` that is registered with `Q_DECLARE_METATYPE` but has no text form for Qt Test. Depending on the Qt version, a failure therefore shows at best a bare number, and probably no value at all. Take situation 4 with the message `{"type":"call"}`, where `LoginAccepted` is expected. If the function returned `CallRequest`, the present log would name neither action. With a `QTest::toString` specialization the log names `CallRequest` as actual and `LoginAccepted` as expected.

I write that specialization in the test rather than making the enum a `Q_ENUM` or `Q_ENUM_NS`. The latter would change `MessageDispatch.h` and pull the meta-object system into a production header only for the sake of test output. The specialization sits before any use of the comparison macros in this file, which matters because an explicit specialization has to be declared before the template is first instantiated for that type. The switch has no `default`, so a compiler with the usual warnings points at a new enumerator that has no name here. A value outside the enum still gives its number.

`outgoing` has the same problem with `QJsonObject`. `QCOMPARE(message, expected)` can say that the two objects differ, but as far as I know Qt 5 has no text for that type. I compare the compact JSON text of both objects first, so that a mismatch prints both. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and the additional comparison cannot fail where the object comparison passes. I keep the object comparison after it, so the check that exists today remains in force.

The loop in `outgoing` verifies that each value is a string, but its message is one fixed sentence. If a value were a number, the developer would learn that some member is wrong and not which one. Iterating with `constBegin` and `constEnd` gives access to the key, so the message can name the member. For an object with a numeric `tel`, the old message is "every value the client sends is a string". The new one continues with `"tel" is not`.

In `parse`, the last check is `QVERIFY(message.isEmpty())` for a text that is not an object. When it fails, Qt Test only reports that the expression is false. Comparing the compact text with `{}` is exactly as strict, because only an empty object is written that way. The gain is that a failure prints the members that should not be there.

The input itself is the other missing piece. Qt Test has no variant of `QTEST` or `QCOMPARE` that takes an additional message, and rewriting the checks as `QVERIFY2` would lose the display of actual and expected values. Both macros also return from the test function on failure, so a log statement placed after them would never run in the case that matters. A small object whose destructor looks at `QTest::currentTestFailed()` solves this. The destructor runs on the early return as well, and it prints nothing when the row passes.

I also consider a `cleanup()` slot, which is the usual place for `currentTestFailed()`. It would run after every test function, but the functions name their columns differently: `text` in one, `json` in another, `login` and `host` in a third. The slot would need to know which function is running and which columns it has. A local object in the test body has the right variables at hand and needs no such knowledge.

The text is streamed through `qInfo()` with the normal quoting of `QString`. That makes JSON a little harder to read, because its quotes appear escaped. In return, control characters are visible instead of being written raw into the log. This matters for parsing and for call targets, where a carriage return or a blank in the input can be the whole point of a row.

Masking can be tested with very long texts, so the output needs a limit. I show at most 300 characters and, when the text is longer, its total length. For a text made of `{"codes":"`, 60000 digits and `"}`, the failing row logs the first 300 characters and the length 60012. A short text such as `{"codes": 1234}` is logged in full, without a length. The cut only affects the log, since the test still passes the complete text to `maskSecrets`.

`callRequest` deserves one more line besides its input. It checks the URI first and then the single fields, and the first mismatch ends the function. An empty URI can come from a missing login or from a refused host, as `Messages.h` says of `uriToCall`, and the comparison alone does not tell which. I therefore also show all the fields of the `CallRequest` as they were read. For `{"data":{"nbcodes":"2","lv":"3"}}`, a wrong `nbcodes` now comes with the message and with the `hasLv` and `lv` values that would otherwise go unchecked.

In `callTarget` I show `login` and `host` directly instead of the JSON built from them. The JSON text would escape its content once and the log would escape it again. Where a function has two such objects, they are destroyed in reverse order of declaration, so I declare the one to be read first last. In `dispatch` the situation number is placed in front of the message, because the action depends on both and the row name need not mention the number.

The helper `object` hides a different failure. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`, which is empty for text that does not parse. A literal such as `{"type": "ping"` with its closing brace missing then looks like a message without members, and the resulting mismatch points at the production code. The helper now warns with the parse error, its offset and the literal. It also warns when the literal is valid JSON but not an object. The returned value is the same as before, so no caller of the helper gets a different object.

What the tests pin down does not change, because each existing condition is kept or replaced by one that is equally strict. The way to try the new output is to alter an expected value locally, for instance one action in the dispatch table, and to read the log. I would check two things there: that the names and the input appear for the altered row, and that the rows after it stay silent. The second point depends on Qt Test resetting the failure state for each row, which I believe it does.

@@ -5,16 +5,84 @@
 #include "VersionCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSysInfo>
 
 Q_DECLARE_METATYPE(IncomingAction)
 
+namespace QTest {
+// Lets a failed comparison of two actions show their names.
+template<>
+char *toString(const IncomingAction &action)
+{
+    switch (action) {
+    case IncomingAction::Ignore:
+        return qstrdup("Ignore");
+    case IncomingAction::PingAnswer:
+        return qstrdup("PingAnswer");
+    case IncomingAction::RegisterAccepted:
+        return qstrdup("RegisterAccepted");
+    case IncomingAction::RegisterRefused:
+        return qstrdup("RegisterRefused");
+    case IncomingAction::CodeAccepted:
+        return qstrdup("CodeAccepted");
+    case IncomingAction::CodeRefused:
+        return qstrdup("CodeRefused");
+    case IncomingAction::LoginAccepted:
+        return qstrdup("LoginAccepted");
+    case IncomingAction::LoginRefused:
+        return qstrdup("LoginRefused");
+    case IncomingAction::CallRequest:
+        return qstrdup("CallRequest");
+    }
+    return qstrdup(QByteArray::number(int(action)).constData());
+}
+} // namespace QTest
+
 namespace {
+// The object written in a test's own JSON literal. A mistake in the literal is
+// reported: the empty object it gives would look like a fault of the program.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
-}
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("test JSON: %s at offset %d in %s", qPrintable(error.errorString()), error.offset, json);
+    else if (!document.isObject())
+        qWarning("test JSON: no object at the top level in %s", json);
+    return document.object();
+}
+
+// The compact text of an object, for comparisons that show what differs.
+QString jsonText(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Logs a text at the end of the test function if a check has failed by then. The
+// checks return at once and show only the compared values, not the row's input.
+class ShowOnFailure
+{
+public:
+    ShowOnFailure(const char *label, const QString &text) : m_label(label), m_text(text) {}
+    ~ShowOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int shownAtMost = 300;
+        if (m_text.size() <= shownAtMost)
+            qInfo() << m_label << m_text;
+        else
+            qInfo() << m_label << m_text.left(shownAtMost) << "... of" << m_text.size() << "characters";
+    }
+
+private:
+    Q_DISABLE_COPY(ShowOnFailure)
+
+    const char *m_label;
+    const QString m_text;
+};
 } // namespace
 
 class TestMessages : public QObject
@@ -60,12 +128,13 @@
     QFETCH(QString, text);
     QFETCH(bool, isObject);
     QFETCH(QString, type);
+    const ShowOnFailure input("text", text);
     bool parsed = !isObject;
     const QJsonObject message = parseJsonObject(text, &parsed);
     QCOMPARE(parsed, isObject);
     QCOMPARE(readText(message, "type"), type);
     if (!isObject)
-        QVERIFY(message.isEmpty());
+        QCOMPARE(jsonText(message), QString("{}"));
 }
 
 void TestMessages::readingRules_wrongTypesReadAsDefaults()
@@ -105,9 +174,14 @@
 {
     QFETCH(QJsonObject, message);
     QFETCH(QJsonObject, expected);
+    // As text first, so that a failure shows both messages.
+    QCOMPARE(jsonText(message), jsonText(expected));
     QCOMPARE(message, expected);
-    for (const QJsonValue &value : message)
-        QVERIFY2(value.isString(), "every value the client sends is a string");
+    for (auto member = message.constBegin(); member != message.constEnd(); ++member) {
+        const QString problem =
+            QStringLiteral("every value the client sends is a string, \"%1\" is not").arg(member.key());
+        QVERIFY2(member.value().isString(), qPrintable(problem));
+    }
 }
 
 void TestMessages::osVersionName_data()
@@ -163,6 +237,11 @@
 {
     QFETCH(QString, json);
     const CallRequest call = readCallRequest(parseJsonObject(json));
+    // The checks stop at the first wrong field, so a failure shows the others too.
+    const ShowOnFailure fields("fields read", jsonText(QJsonObject{
+        {"loginToCall", call.loginToCall}, {"ipAdress", call.ipAdress}, {"nbcodes", call.nbcodes},
+        {"codes", call.codes}, {"hasLv", call.hasLv}, {"lv", int(call.lv)}}));
+    const ShowOnFailure input("message", json);
     QTEST(call.uriToCall().value_or(QString()), "uri");
     QTEST(call.nbcodes, "nbcodes");
     QTEST(call.codes, "codes");
@@ -214,6 +293,8 @@
     QFETCH(QString, host);
     const QString json = QString::fromUtf8(QJsonDocument(QJsonObject{
         {"data", QJsonObject{{"LOGIN_TO_CALL", login}, {"ip_adress", host}}}}).toJson());
+    const ShowOnFailure shownHost("ip_adress", host);
+    const ShowOnFailure shownLogin("LOGIN_TO_CALL", login);
     QTEST(readCallRequest(parseJsonObject(json)).uriToCall().value_or(QString()), "uri");
 }
 
@@ -241,6 +322,7 @@
 void TestMessages::maskSecrets()
 {
     QFETCH(QString, text);
+    const ShowOnFailure input("text", text);
     QTEST(::maskSecrets(text), "masked");
 }
 
@@ -279,6 +361,7 @@
 {
     QFETCH(int, situation);
     QFETCH(QString, json);
+    const ShowOnFailure input("input", QStringLiteral("situation %1: ").arg(situation) + json);
     QTEST(incomingAction(situation, parseJsonObject(json)), "action");
 }
 
